A ten-character panel string that leaves an absent extension blank, such as "2S04S12" followed by three spaces, is treated as naming no known configuration, so even its valid main panel is lost. The name-list page and the device report should show the panels such a string does name, with a blank extension counting as no panel. Strings with a blank main panel should still be rejected.

PanelConfigFromString splits a ten-character string into a main code and two extension codes, and it returns the split only when every code is in the table for its role. Three spaces are not a panel code, so a blank extension makes `known` false and the function returns a default PanelConfig. That discards the main panel and any valid first extension too. The other two readers are more lenient: PanelConfigPerType judges each code on its own, and a code that is no type of its role counts as "---" in the numbering the upload uses. For the same string, the page can therefore show no panels while the upload still numbers buttons.

I want to translate a blank extension to kNoPanel after the split and before the checks. The translation doesn't belong in SplitPanelString, because that function is meant to return the three texts as they stand, and ApplyPlan and UploadOps call it directly. Switching to the per-type reading would be wrong as well: it would accept a misspelled extension, which this function is meant to refuse. A small file-local helper that recognises exactly three spaces keeps the leniency to this one notation. PanelConfigPerType needs no change, since its lookup already yields "---" for a code it doesn't know.

Take "2S04S12" followed by three spaces. At present ext2 is three spaces, the second extension check fails, and the result is "---" for all three panels. With the translation, ext2 becomes "---" and the result is S04, S12 and "---". The returned configuration has to carry kNoPanel rather than the spaces, because callers compare configurations and build text from them with PanelString(), which here gives "2S04S12---". Likewise, "2S04" followed by six spaces gives S04 with no extensions instead of no panels at all.

The order of the steps matters for a gap between panels. In "2S04", three spaces, "S12", ext1 becomes "---" while ext2 is still S12, so the existing rule against a second extension without a first rejects the string, just as it rejects "2S04---S12". A partly blank code such as "S4 " is not translated and stays unknown. A blank main code also stays unknown, because only the extensions are translated. The length check comes first and is unchanged, so a seven-character "2S04S12" is still refused.

The callers that show stored panels, such as the panel setup box, the device report and the station comparison, will see real panels for these strings where they got none before; that is the point of the change. The comment at the top of the file says all three codes must be known, so it needs to mention the blank case. Tests should pin the two accepted strings above with "---" in the result, and the rejection of the gap, of a blank main panel and of a partly blank extension. A fully written string such as "2S04S12---" should be checked alongside them, to show that its result stays the same.

@@ -1,8 +1,9 @@
 /*
  * Reads a ten-character panel string as a main panel code and two extension panel codes, and maps
  * call buttons to user codes. PanelConfigFromString accepts a string only when all three codes are
- * known and no second extension follows an empty first one. PanelConfigPerType instead keeps each
- * code that is known on its own. AutoAssignButtons numbers a panel's buttons into consecutive
+ * known and no second extension follows an empty first one; an extension left blank counts as no
+ * panel there. PanelConfigPerType instead keeps each code that is known on its own.
+ * AutoAssignButtons numbers a panel's buttons into consecutive
  * user-code rows. StoredButton checks a stored index and position pair against the configuration.
  */
 #include "device/ButtonLayout.h"
@@ -15,16 +16,33 @@
     return {panelString.mid(1, 3), panelString.mid(4, 3), panelString.mid(7, 3)};
 }
 
+namespace {
+
+// An extension left blank in a panel string of full length.
+const QString kBlankPanel = QStringLiteral("   ");
+
+// The extension code, with a blank one read as kNoPanel. Any other text, a partly blank one
+// included, comes back unchanged, so the caller still has to check it.
+QString ExtensionCode(const QString& text) {
+    return text == kBlankPanel ? kNoPanel : text;
+}
+
+}  // namespace
+
 PanelConfig PanelConfigFromString(const QString& panelString) {
     if (panelString.size() != 10) {
         return {};
     }
-    const PanelConfig split = SplitPanelString(panelString);
-    const bool known = PanelTypeCodes(PanelRole::Main).contains(split.main) &&
-                       PanelTypeCodes(PanelRole::Extension).contains(split.ext1) &&
-                       PanelTypeCodes(PanelRole::Extension).contains(split.ext2) &&
-                       !(split.ext1 == kNoPanel && split.ext2 != kNoPanel);
-    return known ? split : PanelConfig{};
+    PanelConfig config = SplitPanelString(panelString);
+    // Translated before the checks, so a blank first extension with a second one is still
+    // refused. A blank main panel is not translated.
+    config.ext1 = ExtensionCode(config.ext1);
+    config.ext2 = ExtensionCode(config.ext2);
+    const bool known = PanelTypeCodes(PanelRole::Main).contains(config.main) &&
+                       PanelTypeCodes(PanelRole::Extension).contains(config.ext1) &&
+                       PanelTypeCodes(PanelRole::Extension).contains(config.ext2) &&
+                       !(config.ext1 == kNoPanel && config.ext2 != kNoPanel);
+    return known ? config : PanelConfig{};
 }
 
 PanelConfig PanelConfigPerType(const QString& panelString) {
